The dock container ignores failed window calls and carries on as if they had worked. Docking a bar into a container whose window does not exist sends the bar to the desktop, yet the bar is recorded as docked. A bar whose window cannot be moved, or that has no window, should keep its current container, side and place. A drop whose position cannot be converted should leave the bar alone, an unreadable mouse position should not count as over a gripper, and a paint that cannot begin should draw nothing. Successful operations must behave as before.

The serious case is Dock. It takes the bar out of its old container first, then calls SetParent with m_hWnd, and then records the bar here without looking at the outcome. When m_hWnd is null, SetParent does not fail: a null new parent means the desktop. The bar's window therefore leaves the frame, while m_dockBar and m_docked claim that it lies in this container. When SetParent does fail, the window stays with its old parent, but the old container has already given the bar up.

The cause is the order of the steps as much as the missing check. Once Undock has run, the bar's position in the old container is lost, so restoring it would mean remembering an index and docking back, which could fail too. I prefer to move the window first and touch the bookkeeping only after that has worked. On failure there is then nothing to restore. On success the same steps run: the bar leaves the other container, or is removed from this one and reinserted, and the clamped insertion position is unchanged.

To decide whether the move worked, I compare the window's real parent, read with GetAncestor and GA_PARENT, with m_hWnd. SetParent's return value is the previous parent, and reading null as failure assumes that there always was one. The comparison asks exactly what the bookkeeping is about to claim. It also covers a bar without a window, because GetAncestor gives null for a null handle, and null differs from m_hWnd. The null m_hWnd has to be caught earlier, before SetParent gets the chance to use the desktop.

As an example, take bars A and B in the top container, and dock A into a bottom container that has no window. Today A is undocked from the top, its window goes to the desktop, and A's link points to the bottom container. With the check, Dock returns at once: the top container still holds A and B in that order, and A's side is still Top. If instead B is the only bar at the bottom and A is docked there at position 0 with both windows valid, the result is A, B both before and after the change.

Dock returns void and the header stays as it is, so a refusal is not returned directly. DockBar() is public, though, and a caller can compare it with the container it asked for. The frame calls Dock and then ArrangeBars on the same container, which does no harm after a refusal. Whether the frame's own result should reflect a refusal still has to be checked separately.

The drop has a similar flaw. MapWindowPoints is called without a check, and its zero result is ambiguous, since it also means a zero offset. If the frame handle is null, the function maps to screen coordinates. A point that is (30, 575) in a frame whose client origin is at screen (200, 150) would then reach DockControlBarAt as (230, 725). I could clear the last error and read it back, but ClientToScreen followed by ScreenToClient gives the same point and each call returns a plain success flag. If either fails, the frame is not called and the bar stays put.

WM_SETCURSOR reads an uninitialised POINT when GetCursorPos fails, so the gripper test runs on arbitrary numbers. The move cursor should then depend on m_dragging alone, because a drag needs no position. In OnPaint, a null result from BeginPaint leaves ps without usable contents, yet the code goes on to the ridges and probably passes ps to EndPaint. Returning right after the failed BeginPaint avoids both.

A test should pin down the refusal: dock a bar in one container, call Dock on a second container that was never created, and expect the bar's DockBar(), Side(), window parent and position in Bars() to be unchanged. It should also move a bar between two created containers and reorder bars within one, so that the new order of steps is covered. The cursor, drop and paint failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -39,15 +39,24 @@
                     frame->GetSafeHwnd(), reinterpret_cast<HMENU>(UINT_PTR(DockBarId(side))));
 }
 
-// A bar in another container is taken out of it first. A bar already here is removed and
+// The bar's window is moved before anything is recorded. When that fails, the bar keeps its old
+// container, side and place, and its DockBar() shows the caller that it was not taken.
+// A bar in another container is then taken out of it. A bar already here is removed and
 // reinserted, so the position counts among the other bars: {A, B, C} with Dock(A, 1) gives {B, A,
 // C}. Positions past the end append.
 void CDockBarEx::Dock(CControlBar* bar, size_t position) {
+    // SetParent takes a null parent for the desktop, so it must not be called without a window here.
+    if (!m_hWnd)
+        return;
+    HWND window = bar->GetSafeHwnd();
+    ::SetParent(window, m_hWnd);
+    // The actual parent tells whether the move worked; a bar without a window has none.
+    if (::GetAncestor(window, GA_PARENT) != m_hWnd)
+        return;
     if (bar->m_dockBar && bar->m_dockBar != this)
         bar->m_dockBar->Undock(bar);
     if (bar->m_dockBar == this)
         m_docked.erase(std::remove(m_docked.begin(), m_docked.end(), bar), m_docked.end());
-    ::SetParent(bar->GetSafeHwnd(), m_hWnd);
     bar->m_dockBar = this;
     bar->SetSide(m_side);
     m_docked.insert(m_docked.begin() + ptrdiff_t(std::min(position, m_docked.size())), bar);
@@ -149,6 +158,9 @@
 void CDockBarEx::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hWnd, &ps);
+    // Without a device context nothing can be drawn, and ps holds nothing for EndPaint to close.
+    if (!dc)
+        return;
     // Two raised ridges across the start of each bar, the classic gripper.
     for (CControlBar* bar : m_docked) {
         if (!bar->IsVisible())
@@ -174,10 +186,12 @@
         // This applies only over the client area. A gripper, or a drag in progress, shows the move
         // cursor, and returning TRUE keeps the default cursor from replacing it.
         if (LOWORD(lParam) == HTCLIENT) {
-            POINT point;
-            ::GetCursorPos(&point);
-            ::ScreenToClient(m_hWnd, &point);
-            if (m_dragging || GripperAt(point)) {
+            // The position may be unreadable, for instance while another desktop has the input. No
+            // gripper is looked for then, and only a drag shows the move cursor.
+            POINT point = {};
+            bool overGripper = ::GetCursorPos(&point) && ::ScreenToClient(m_hWnd, &point) &&
+                               GripperAt(point);
+            if (m_dragging || overGripper) {
                 ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
                 return TRUE;
             }
@@ -199,7 +213,12 @@
             if (::GetCapture() == m_hWnd)
                 ::ReleaseCapture();
             POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ::MapWindowPoints(m_hWnd, m_frame->GetSafeHwnd(), &point, 1);
+            // Mapped by way of the screen, because both calls report failure, while a zero from
+            // MapWindowPoints may also be a zero offset. A point that cannot be mapped would pick
+            // an arbitrary edge, so the bar then stays where it is.
+            if (!::ClientToScreen(m_hWnd, &point) ||
+                !::ScreenToClient(m_frame->GetSafeHwnd(), &point))
+                return 0;
             // The frame may move the bar into another container; nothing of this one is used after.
             m_frame->DockControlBarAt(bar, point);
         }
